The code that reads and writes "frameset" images works out the same layout several times over. The byte count of an image comes from separate formulas in the reader, the writer, the whole-set check and the blank-frame allowance. The reader and the writer also each have their own row-copying code and their own handling of pitch. A change to one can silently stop matching the others. State the packed layout once and let both directions use it. Documents, loaded frames, messages and limits must stay as they are for 8-bit and 32-bit sets.

The packed form of an image is simple: h rows of w pixels, with no gaps, at 8 or 32 bits per pixel. The code nevertheless spells it out in four places. `read_frame` compares the length with `std::int64_t(frame->w) * frame->h * bits / 8`. `frameset_from_node` computes `w * h * bits / 8`. `write_frame_node` multiplies a row of `w * (bits / 8)` by the height, and `kBlankBytesAllowed` writes the pixel size as a literal 4.

These formulas agree today for both depths, so there is no wrong result to repair. The weakness is that their agreement is a matter of care. The length the writer gives an image has to be exactly the length the reader accepts, because `read_frame` refuses any other. That relation deserves to be one calculation instead of several expressions that happen to be equal.

The copying is duplicated as well. `copy_rows` only knows one direction, from packed bytes to rows a pitch apart. `write_frame_node` therefore has its own loop, which picks a source pointer again for every row, although neither the depth nor the Frame changes between rows. The two loops do the same job with source and destination swapped.

The pitch makes this more delicate. The pitch of a Frame's `image` counts bytes, while the pitch of a Surface counts pixels. The reader converts by multiplying with `sizeof(RGBcolor)`. The writer gets the same effect through pointer arithmetic on the result of `pixels32()`. Both are correct, but a maintainer has to notice that they are two expressions of one rule.

I want two small value types in the anonymous namespace. `ImageShape` holds w, h and bits, and answers `row_bytes()` and `bytes()`. `ImageRows` holds the first row and the distance between rows in bytes. With these, packed document data and frame memory look alike, so `copy_rows` can take a destination, a source and a shape, and serve either direction.

Three short functions produce an `ImageRows`. `packed_rows` describes the buffer of an image node, `image_rows` describes the 8-bit pixels of a Frame, and `surface_rows` describes a Surface and does the only conversion from pixels to bytes. I prefer separate functions to one lookup by depth, because the two callers treat missing pixels differently. The writer tests for them before it copies, while the reader chooses by depth and first makes sure of a Surface for 32 bits.

Take a 20 x 20 frame at 8 bits whose pitch is 24. The present writer computes a row of 20, sets the node to 400 bytes, and copies 20 bytes per row from offset y * 24 to offset y * 20. With the new code `bytes()` is also 400, the destination pitch is 20 and the source pitch is 24, so `copy_rows` takes its loop. The last row still goes from offset 456 to offset 380.

Now take the same size at 32 bits with a Surface pitch of 20 pixels. The present writer makes 20 copies of 80 bytes. `surface_rows` gives a pitch of 80 bytes, which equals `row_bytes()` on both sides, so the new code makes one copy of 1600 bytes. The resulting bytes are identical. The single copy is only allowed when both pitches equal the row length, which is why the condition has to test the two of them.

The reader also carries the replacement of a Surface in the middle of its pixel copy, with the `fits` flag tested once before the copy and once after it. I move that step into `fit_surface32`, which keeps a Surface of the right format and size and otherwise makes a new one. The new Surface is still created before the old one is destroyed, so a failed creation leaves the Frame with what it had.

This does change the order slightly: the old Surface is now released before the pixels are copied, not after. That is safe, because nothing between the two steps can fail. The packed bytes are fetched and checked for null before `fit_surface32` runs, and the copy itself has no failure path. The width, height and pitch of the Frame are still taken from the Surface in both cases, whether it was kept or newly made.

In `frameset_from_node` the header values stay `std::int64_t` until the range and depth checks are done, because a huge value must not be narrowed before it is tested. The shape is built only afterwards, so the conversions to `std::int32_t` happen once. The later calls to `report_bad_image`, `frame_new` and `read_frame` then use its members instead of repeating the casts. `report_bad_image` takes the shape as well, and its text does not change.

Expressing the allowance as the `bytes()` of a `kMaxSide` square at 32 bits gives 16384 bytes per row times 4096 rows, which is 67108864, the same number as today. For a Frame that lacks pixels of the requested depth, the writer keeps its present behaviour: the node has its full length and holds the zeros that `SetNodeZString` puts there for a null source. I keep the two conditions on depth and pixels as they are and only lift them out of the loop.

I considered only extracting a byte-count function and leaving the copies alone. That would remove the repeated multiplication but keep the two loops and the two pitch conversions, which are the harder part to keep in step. I also considered carrying a shape inside `read_frame`'s signature, but the Frame already knows its size, and two sources for one size would be a new duplication. The exported functions therefore keep their signatures, and 8 and 32 remain the only depths they are meant for.

The program already reads a set, writes it and reads it back in its tests and its fuzz target, and this round trip is the right check for the change. A test should pin down a width whose pitch is larger than its row at 8 bits, a 32-bit set, and image lengths of 400 and 1600 for 20 x 20. It is also worth covering a 32-bit read into a Frame whose Surface already fits and one whose Surface does not, since that step moves into its own function.

@@ -23,10 +23,22 @@
 // At this limit a 32-bit frame takes 4096 * 4096 * 4 = 67108864 bytes, so the byte count of an
 // accepted frame fits std::int32_t.
 constexpr std::int32_t kMaxSide = 4096;
+
+// One image as the document stores it: h rows of w pixels without gaps, at 8 or 32 bits each. A
+// row of 20 pixels takes 20 bytes at 8 bits and 80 at 32.
+struct ImageShape {
+  std::int32_t w;
+  std::int32_t h;
+  std::int32_t bits;
+
+  constexpr std::size_t row_bytes() const { return std::size_t(w) * std::size_t(bits / 8); }
+  constexpr std::int64_t bytes() const { return std::int64_t(row_bytes()) * h; }
+};
+
 // Frames whose pixels the file lacks are made blank; all of them together
 // may cost no more than one frame of the largest size, so that a damaged
 // set of a few bytes never allocates gigabytes.
-constexpr std::int64_t kBlankBytesAllowed = std::int64_t(kMaxSide) * kMaxSide * 4;
+constexpr std::int64_t kBlankBytesAllowed = ImageShape{kMaxSide, kMaxSide, 32}.bytes();
 
 std::string size_text(std::int32_t w, std::int32_t h) { return std::to_string(w) + "," + std::to_string(h); }
 
@@ -50,22 +62,57 @@
 
 std::int32_t image_length(const FrameNode& frame) { return frame.image ? RELOAD::NodeZStringSize(frame.image) : 0; }
 
-void report_bad_image(std::int32_t length, std::int32_t w, std::int32_t h, std::int32_t bits) {
+void report_bad_image(std::int32_t length, const ImageShape& shape) {
   showerror_at_caller("frame_from_node: Couldn't load image; data missing or bad length (" + std::to_string(length) +
-                          " for " + size_text(w, h) + ", bitdepth=" + std::to_string(bits) + ")",
+                          " for " + size_text(shape.w, shape.h) + ", bitdepth=" + std::to_string(shape.bits) + ")",
                       false, false);
 }
 
-// rows of row_bytes each, from packed bytes to rows pitch_bytes apart.
-void copy_rows(std::uint8_t* to, std::size_t pitch_bytes, const char* from, std::size_t row_bytes, std::int32_t rows) {
-  // Rows without gaps go over in one copy. Otherwise each starts at its own pitch: 20-byte rows at
-  // a pitch of 24 leave 4 bytes untouched after each.
-  if (pitch_bytes == row_bytes) {
-    std::memcpy(to, from, row_bytes * std::size_t(rows));
+// Rows of pixels in memory, each starting pitch_bytes after the one before.
+struct ImageRows {
+  std::uint8_t* first;
+  std::size_t pitch_bytes;
+};
+
+// The packed rows of an "image" node; first is null when the node holds no string.
+ImageRows packed_rows(const RELOAD::ReloadNode* image, const ImageShape& shape) {
+  return {reinterpret_cast<std::uint8_t*>(RELOAD::NodeZString(image)), shape.row_bytes()};
+}
+
+ImageRows image_rows(const Frame& frame) { return {frame.image, std::size_t(frame.pitch)}; }
+
+// The pitch of a Surface counts pixels, while ImageRows wants bytes.
+ImageRows surface_rows(const Surface& surf) { return {surf.pixels, std::size_t(surf.pitch) * sizeof(RGBcolor)}; }
+
+// Copies one image, into the document or out of it.
+void copy_rows(const ImageRows& to, const ImageRows& from, const ImageShape& shape) {
+  const std::size_t row_bytes = shape.row_bytes();
+  // Without gaps on either side everything goes over in one copy. Otherwise each row starts at its
+  // own pitch: 20-byte rows at a pitch of 24 leave 4 bytes untouched after each.
+  if (to.pitch_bytes == row_bytes && from.pitch_bytes == row_bytes) {
+    std::memcpy(to.first, from.first, std::size_t(shape.bytes()));
     return;
   }
-  for (std::int32_t y = 0; y < rows; y++)
-    std::memcpy(to + std::size_t(y) * pitch_bytes, from + std::size_t(y) * row_bytes, row_bytes);
+  for (std::int32_t y = 0; y < shape.h; y++)
+    std::memcpy(to.first + std::size_t(y) * to.pitch_bytes, from.first + std::size_t(y) * from.pitch_bytes, row_bytes);
+}
+
+// Makes sure the Frame has a 32-bit Surface of its size, keeping one that fits. False when none
+// can be made.
+bool fit_surface32(Frame* frame) {
+  const Surface* old = frame->surf;
+  if (!old || old->format != SF_32bit || old->width != frame->w || old->height != frame->h) {
+    // The new Surface is made before the old one is destroyed, so a failure here leaves the Frame
+    // with what it had.
+    Surface* made = nullptr;
+    if (gfx_surfaceCreate(frame->w, frame->h, SF_32bit, 2, &made) != 0) return false;
+    if (frame->surf) gfx_surfaceDestroy(&frame->surf);
+    frame->surf = made;
+  }
+  frame->w = frame->surf->width;
+  frame->h = frame->surf->height;
+  frame->pitch = frame->surf->pitch;
+  return true;
 }
 
 // READ_FRAME_NODE, reporting only while `report` is set; true when the
@@ -85,37 +132,18 @@
   // Recorded before the pixels are checked, so a frame with bad pixels still takes its place in
   // the order.
   last_id = id;
+  const ImageShape shape{frame->w, frame->h, bits};
   std::int32_t length = image_length(node);
-  // The length must match exactly, because copy_rows trusts the size of the Frame: 20 x 20 needs
-  // 400 bytes at 8 bits and 1600 at 32.
-  if (!node.image || length != std::int64_t(frame->w) * frame->h * bits / 8) {
-    if (report) report_bad_image(length, frame->w, frame->h, bits);
+  // The length must match exactly, because copy_rows trusts the shape: 20 x 20 needs 400 bytes at
+  // 8 bits and 1600 at 32.
+  if (!node.image || length != shape.bytes()) {
+    if (report) report_bad_image(length, shape);
     return false;
   }
-  const char* bytes = RELOAD::NodeZString(node.image);
-  if (!bytes) return false;
-  if (bits == 8) {
-    copy_rows(frame->image, std::size_t(frame->pitch), bytes, std::size_t(frame->w), frame->h);
-    return true;
-  }
-  Surface* surf = frame->surf;
-  const bool fits = surf && surf->format == SF_32bit && surf->width == frame->w && surf->height == frame->h;
-  if (!fits) {
-    // The new Surface is made before the old one is destroyed, so a failure here leaves the Frame
-    // with what it had.
-    surf = nullptr;
-    if (gfx_surfaceCreate(frame->w, frame->h, SF_32bit, 2, &surf) != 0) return false;
-  }
-  // The pitch of a Surface counts pixels, while copy_rows wants bytes.
-  copy_rows(reinterpret_cast<std::uint8_t*>(surf->pixels32()), std::size_t(surf->pitch) * sizeof(RGBcolor), bytes,
-            std::size_t(frame->w) * 4, frame->h);
-  if (!fits) {
-    if (frame->surf) gfx_surfaceDestroy(&frame->surf);
-    frame->surf = surf;
-  }
-  frame->w = surf->width;
-  frame->h = surf->height;
-  frame->pitch = surf->pitch;
+  const ImageRows packed = packed_rows(node.image, shape);
+  if (!packed.first) return false;
+  if (bits != 8 && !fit_surface32(frame)) return false;
+  copy_rows(bits == 8 ? image_rows(*frame) : surface_rows(*frame->surf), packed, shape);
   return true;
 }
 
@@ -159,7 +187,8 @@
     showerror_at_caller("frameset_from_node: Unsupported graphics bitdepth " + std::to_string(bits), false, false);
     return nullptr;
   }
-  const std::int64_t frame_bytes = w * h * bits / 8;
+  const ImageShape shape{std::int32_t(w), std::int32_t(h), std::int32_t(bits)};
+  const std::int64_t frame_bytes = shape.bytes();
   std::int64_t blank_bytes = 0;
   const FrameNode* first_bad = nullptr;
   for (FrameNode& frame : frame_nodes) {
@@ -171,11 +200,11 @@
     if (!first_bad) first_bad = &frame;
   }
   if (blank_bytes > kBlankBytesAllowed) {
-    report_bad_image(image_length(*first_bad), std::int32_t(w), std::int32_t(h), std::int32_t(bits));
+    report_bad_image(image_length(*first_bad), shape);
     return nullptr;
   }
   // Not cleared: each Frame is filled once, by its pixels or as a blank.
-  Frame* frames = frame_new(std::int32_t(w), std::int32_t(h), count, false, false, bits == 32);
+  Frame* frames = frame_new(shape.w, shape.h, count, false, false, shape.bits == 32);
   if (!frames) return nullptr;
   // Starts below 0 so that the first frame may have id 0.
   std::int32_t last_id = -1;
@@ -183,7 +212,7 @@
   for (std::int32_t i = 0; i < count; i++) {
     Frame* frame = &frames[i];
     // One report for the whole set, however many of its frames are damaged.
-    if (read_frame(frame, frame_nodes[std::size_t(i)], std::int32_t(bits), last_id, !reported)) continue;
+    if (read_frame(frame, frame_nodes[std::size_t(i)], shape.bits, last_id, !reported)) continue;
     reported = true;
     frame_clear(frame, 0);
   }
@@ -204,23 +233,17 @@
   RELOAD::AppendChildInteger(node, "id", frame->frameid);
   RELOAD::ReloadNode* image = RELOAD::AppendChildNode(node, "image");
   if (!image) return;
-  // The packed row, without the padding of the pitch: 20 pixels give 20 bytes at 8 bits and 80 at
-  // 32.
-  std::size_t row = std::size_t(frame->w) * std::size_t(bits / 8);
+  const ImageShape shape{frame->w, frame->h, bits};
   // The null source only sets the size; the rows are then written straight into the node's buffer.
-  RELOAD::SetNodeZString(image, nullptr, std::int32_t(row * std::size_t(frame->h)));
-  char* out = RELOAD::NodeZString(image);
-  if (!out) return;
-  for (std::int32_t y = 0; y < frame->h; y++) {
-    // Stays null when the Frame has no pixels of the requested depth. The row is then skipped but
-    // keeps its space, so the image still has the length read_frame expects.
-    const void* src = nullptr;
-    if (bits == 32 && frame->surf)
-      src = frame->surf->pixels32() + std::size_t(y) * frame->surf->pitch;
-    else if (bits == 8 && frame->image)
-      src = frame->image + std::size_t(y) * frame->pitch;
-    if (src) std::memcpy(out + row * std::size_t(y), src, row);
-  }
+  RELOAD::SetNodeZString(image, nullptr, std::int32_t(shape.bytes()));
+  const ImageRows packed = packed_rows(image, shape);
+  if (!packed.first) return;
+  // A Frame without pixels of the requested depth leaves the zeros in place, so the image still has
+  // the length read_frame expects.
+  if (bits == 32 && frame->surf)
+    copy_rows(packed, surface_rows(*frame->surf), shape);
+  else if (bits == 8 && frame->image)
+    copy_rows(packed, image_rows(*frame), shape);
 }
 
 RELOAD::ReloadNode* frameset_to_node(Frame* frames, RELOAD::ReloadNode* parent) {
